The Viterbi decoding tests repeat the same long decoder call and path check for each accepted input. The tie and sticky-transition cases also share one path array, so the all-zero-likelihood case starts with the answer it expects already in place. Each accepted decode should be checked independently of earlier ones, without the repeated boilerplate, and every present expectation should be kept.

The tests call `AlgoV2Library::viterbiPath` successfully in four places: once in `viterbiAgainstBruteForce` and three times in `viterbiTiesAndShapes`. Each call passes ten arguments, most of which repeat the state and step counts, and sits in a `QVERIFY` followed by a `QCOMPARE` on the path. The interesting part of each case, namely which likelihoods go in and which states come out, is hard to pick out.

The repetition also hides a weakness. In `viterbiTiesAndShapes` the array `path` is set to -1 only once, before the first decode. That decode of `equal` must leave 1, 1, 1, 1, and the next decode, of `none`, expects 1, 1, 1, 1 as well. If `viterbiPath` returned true for all-zero likelihoods without writing anything, the second comparison would still pass on the leftovers of the first. With a path that starts at -1, -1, -1, -1 for every decode, the same fault would fail the comparison. The sticky case is less exposed, because it expects 0, 0, 0, 0 while the array holds ones.

I put the accepted call into one helper, `decodedPath`, next to the other test helpers. It creates a path of `steps` entries set to -1, runs the decoder and returns the path, or an empty vector when the decoder returns false. The return value therefore stays checked: the cases use 10, 6 or 4 steps, so an empty vector can never equal the expected sequence. A refusal now shows up as a failed `QCOMPARE` instead of a failed `QVERIFY`, which still ends the test function at that point.

The helper takes plain `const double*` arguments. Taking `std::vector` would match the data in `viterbiAgainstBruteForce`, but the tie test holds fixed arrays, and those same arrays also feed the refusal checks that follow. Pointers serve both, at the cost of three `.data()` calls in the brute-force test. Resetting the array between the calls would cure the leftover values but keep the duplication. A data-driven version would need the matrices as columns and would separate them from the comments that explain them, which is too much for three cases.

The refusal checks keep calling `viterbiPath` directly. They pass deliberately mismatched dimensions, which the helper cannot express because it derives every dimension from `states` and `steps`, and they need their own array to show that a refused call leaves the path alone. The inputs, the expected sequences and the comments on ties and sticky transitions stay as they are. The decoder is documented to send ties to the higher state, so the expectation of ones for both `equal` and `none` still holds when each decode starts from a fresh path.

@@ -51,6 +51,18 @@
     return best;
 }
 
+// The state sequence the detector's decoder finds, each time into a fresh path; empty when it
+// refuses the shapes.
+QVector<int> decodedPath(const double* prior, const double* transition, const double* likelihood, int states,
+                         int steps)
+{
+    QVector<int> path(steps, -1);
+    if (!AlgoV2Library::viterbiPath(prior, states, transition, states, states, likelihood, states, steps,
+                                    path.data(), steps))
+        return {};
+    return path;
+}
+
 } // namespace
 
 class TestOccupancyHmm : public QObject
@@ -216,10 +228,8 @@
         // Tiny likelihoods as the detector meets them: the normalisation must keep them apart.
         for (double& p : likelihood)
             p = std::pow(10.0, -200.0 * rng.generateDouble() / steps);
-        QVector<int> path(steps, -1);
-        QVERIFY(AlgoV2Library::viterbiPath(prior.data(), states, transition.data(), states, states, likelihood.data(),
-                                           states, steps, path.data(), steps));
-        QCOMPARE(path, bruteForcePath(prior, transition, likelihood, states, steps));
+        QCOMPARE(decodedPath(prior.data(), transition.data(), likelihood.data(), states, steps),
+                 bruteForcePath(prior, transition, likelihood, states, steps));
     }
 
     void viterbiTiesAndShapes()
@@ -227,18 +237,14 @@
         const double prior[2] = { 0.5, 0.5 };
         const double transition[4] = { 0.5, 0.5, 0.5, 0.5 };
         const double equal[2 * 4] = { 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1 };
-        int path[4] = { -1, -1, -1, -1 };
-        QVERIFY(AlgoV2Library::viterbiPath(prior, 2, transition, 2, 2, equal, 2, 4, path, 4));
-        QCOMPARE(QVector<int>(path, path + 4), QVector<int>(4, 1));
+        QCOMPARE(decodedPath(prior, transition, equal, 2, 4), QVector<int>(4, 1));
         // Likelihoods of 0 everywhere: every sum counts as 1, the ties still go to state 1.
         const double none[2 * 4] = {};
-        QVERIFY(AlgoV2Library::viterbiPath(prior, 2, transition, 2, 2, none, 2, 4, path, 4));
-        QCOMPARE(QVector<int>(path, path + 4), QVector<int>(4, 1));
+        QCOMPARE(decodedPath(prior, transition, none, 2, 4), QVector<int>(4, 1));
         // Sticky transitions outweigh one weak outlier.
         const double sticky[4] = { 0.99, 0.01, 0.01, 0.99 };
         const double outlier[2 * 4] = { 0.9, 0.9, 0.4, 0.9, 0.1, 0.1, 0.6, 0.1 };
-        QVERIFY(AlgoV2Library::viterbiPath(prior, 2, sticky, 2, 2, outlier, 2, 4, path, 4));
-        QCOMPARE(QVector<int>(path, path + 4), QVector<int>(4, 0));
+        QCOMPARE(decodedPath(prior, sticky, outlier, 2, 4), QVector<int>(4, 0));
 
         int untouched[4] = { 7, 7, 7, 7 };
         QVERIFY(!AlgoV2Library::viterbiPath(prior, 2, transition, 2, 1, equal, 2, 4, untouched, 4));
